When `ClientWatch::WaitFor` waits in vain, the exception gives only the waiting time and the number of exchanges that were wanted. It does not say how many started or ended, which request is missing, or whether its callback never came, is still running or was destroyed unrun. A failure in the matrix tests is therefore hard to trace to a request. The message should also give the counts and name the exchanges still open by method and URL, with how far each has come, while staying readable when many are open. Successful waits must behave as they do now.

`WaitFor` takes the mutex and hands everything else to `WaitPatiently`, with the text `std::to_string(count) + " exchanges"` and a predicate on `ended_`. When the predicate stays false for the whole of `kPatience`, the helper throws a `std::runtime_error` built from that text. The text is composed before the wait begins, so it can only say what was wanted and nothing about what happened meanwhile.

Take `WaitFor(3)` in an unsanitized build, where three POST requests were accepted, two have ended and the third gets no answer. The present message is "waited 100 s in vain for 3 exchanges". It would be the same if no request had been sent, or if the third callback were blocked, or if the client had dropped that callback. These are different bugs in different places, and the message does not separate them.

The counts alone are a cheap improvement, since `started_`, `ended_` and `unrun_` are members and the mutex is held again when the timed wait gives up. They are not enough, though. With three started and two ended, I still do not know which request is missing, and I cannot tell a request without an answer from a callback that does not return.

What is missing is a record of each exchange between the call and its end. `runs_` cannot serve, because `OnEnded` fills it and it therefore knows only exchanges that are over. `OnStarted` receives an id but ignores it, and an id by itself would not tell a reader which request it was. The method and the URL are at hand only in `SendRequest`, so the record has to be made there.

I could put the record into `ClientWatch` itself, but its members are declared in the header, and the test fixtures that use the class have no need for this bookkeeping. A small class in an unnamed namespace, `OpenExchanges`, keeps it inside this source file. Like `ClientWatch`, it is created on first use and never deleted, so that a callback that ends late can still reach it.

The record needs a key. The request id looks natural, but it becomes known to the caller only when the inner `SendRequest` returns, and the callback may already run on the client's thread before that. `OpenExchanges` therefore gives out its own rising number in `Add`, before the inner client is called. Numbers are not reused, so a late `Remove` or `SetStage` for a number that is already gone finds nothing and does no harm. The order of the map is also the order of sending, which puts the oldest exchange first in the message.

`Token` is the right owner for that number. It is shared by the call and the callback, and its destructor already decides whether the callback was lost. With the number inside, the constructor adds the exchange. The destructor removes it when the callback has run or the request was refused; otherwise it marks the exchange `kUnrun` and calls `OnUnrun` as before. I delete copying on `Token`, because a copy would settle the same number twice.

Three stages cover what a reader wants to know. An exchange begins as `kUnanswered`, shown as "no callback yet". The wrapping lambda sets `kInCallback` next to `has_run`, before the caller's callback runs, and that is shown as "callback has not returned". A lost callback leaves `kUnrun`, shown as "callback destroyed unrun". The last kind stays in the record on purpose, since such an exchange never ends and is the likeliest reason for a wait in vain.

`WaitFor` catches the `std::runtime_error` and throws another of the same type whose text begins with the old one. I prefer this to changing `WaitPatiently`, which is a general helper and has no reason to know about exchanges. In the example above, the new message reads "waited 100 s in vain for 3 exchanges: 3 started, 2 ended, 0 unrun; ", followed by POST, the URL of the third request and ": no callback yet". If the client had destroyed that callback instead, the count would be 1 unrun and the entry would end in "callback destroyed unrun".

The list needs a bound, because a test may have many exchanges under way and a message with hundreds of URLs helps nobody. `kMostNamed` is 8. With 12 open exchanges the message names the eight oldest and ends in "; and 4 more". With exactly eight it names them all, because the loop ends before the check could be true. With none open, `Describe` answers an empty string and the message ends after the counts.

Locking deserves care. `WaitFor` and `Clear` hold the mutex of `ClientWatch` when they call into `OpenExchanges`, so the order is always that mutex first. No method of `OpenExchanges` calls back into `ClientWatch`, and the destructor of `Token` makes its two calls one after the other, with neither lock held across both. A cycle is therefore impossible. The mutex of `OpenExchanges` is also never held while the caller's callback runs.

Small windows remain, and I accept them. A request is recorded before the inner client has accepted it, so for a moment it can be listed although it is not yet counted as started. An exchange that has ended stays in the record until the last copy of its `Token` goes, which is soon after the callback. Both matter only if the wait expires at that very instant, and the counts in the same message still come from one locked state.

`Clear` has to empty the record too. Otherwise an exchange lost in one row would be named in the failure of a later one, whose `unrun_` count is back at 0. The header says that no exchange may be open at that point, so dropping every entry is right. The comment at the top of the file should mention the second record and its separate mutex, because its closing sentence describes where the state lives.

On the successful path, `WaitFor` still returns `last_` after the same predicate holds, and what `started`, `ended`, `repeated` and `unrun` answer is unaffected, so the comparisons in the matrix fixtures keep their meaning. A test of the new text would have to let a wait expire, which costs the full `kPatience`, so I would not add one to the ordinary run. If somebody does write it, it should pin down that the message begins with the old text, that a blocked callback and a lost one read differently, and that a refused request is not named.

@@ -4,17 +4,105 @@
  * request, an end with its state and status once the caller's callback has returned, and a
  * callback that was destroyed without running. A Token shared by the call and the callback tells
  * refused requests apart from unrun ones. All counts sit in one ClientWatch behind one mutex, and
- * each end wakes WaitFor through a condition variable.
+ * each end wakes WaitFor through a condition variable. Beside them OpenExchanges, with a mutex of
+ * its own, keeps what each unfinished exchange asked for, so that a wait in vain can name it.
  */
 #include "tests/integration/matrix/client_watch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "tests/support/patience.h"
 
 namespace quenor::test {
+
+namespace {
+
+// How far an exchange that has not ended has come.
+enum class Stage { kUnanswered, kInCallback, kUnrun };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kUnanswered:
+      return "no callback yet";
+    case Stage::kInCallback:
+      return "callback has not returned";
+    case Stage::kUnrun:
+      return "callback destroyed unrun";
+  }
+  return "unknown";
+}
+
+// The exchanges that have not ended, for the message of a wait in vain. They go by numbers of its
+// own, because a callback may run before SendRequest has answered the id.
+// Threads: any. It may be called with the mutex of ClientWatch held, and never calls ClientWatch.
+class OpenExchanges {
+ public:
+  // Never deleted, for the same reason as ClientWatch.
+  static OpenExchanges* Get() {
+    static OpenExchanges* const exchanges = new OpenExchanges;
+    return exchanges;
+  }
+
+  int64_t Add(const HttpClient::Request& request) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    exchanges_[++last_number_].what = request.method + " " + request.url;
+    return last_number_;
+  }
+
+  // Does nothing for a number that Clear has forgotten; nor does Remove.
+  void SetStage(int64_t number, Stage stage) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = exchanges_.find(number);
+    if (found != exchanges_.end()) found->second.stage = stage;
+  }
+
+  void Remove(int64_t number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    exchanges_.erase(number);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    exchanges_.clear();
+  }
+
+  // The oldest first, each behind a semicolon; empty when none is open.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    size_t named = 0;
+    for (const auto& [number, exchange] : exchanges_) {
+      if (named == kMostNamed) {
+        text += "; and " + std::to_string(exchanges_.size() - named) + " more";
+        break;
+      }
+      text += "; " + exchange.what + ": " + StageName(exchange.stage);
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+
+  struct Exchange {
+    std::string what;  // Method and URL.
+    Stage stage = Stage::kUnanswered;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<int64_t, Exchange> exchanges_;  // Guarded by `mutex_`, as is the one below.
+  int64_t last_number_ = 0;
+};
+
+}  // namespace
 
 ClientWatch* ClientWatch::Get() {
   // It is made on first use and never deleted, so any thread, including a callback that ends late,
@@ -29,14 +117,23 @@
   // runs_ is emptied as well, so an id seen before Clear is not counted as repeated afterwards.
   // last_ keeps its value.
   started_ = ended_ = repeated_ = unrun_ = 0;
+  // What was lost before Clear is not named in a later failure.
+  OpenExchanges::Get()->Clear();
 }
 
 Ending ClientWatch::WaitFor(size_t count) {
   std::unique_lock<std::mutex> hold(mutex_);
   // The predicate is checked under the mutex, so a notify that comes between checks is not missed.
   // ended_ counts only the ends since the last Clear.
-  WaitPatiently(&changed_, &hold, std::to_string(count) + " exchanges",
-                [&] { return ended_ >= count; });
+  try {
+    WaitPatiently(&changed_, &hold, std::to_string(count) + " exchanges",
+                  [&] { return ended_ >= count; });
+  } catch (const std::runtime_error& error) {
+    // The mutex is held again here, so the counts belong together.
+    throw std::runtime_error(std::string(error.what()) + ": " + std::to_string(started_) +
+                             " started, " + std::to_string(ended_) + " ended, " +
+                             std::to_string(unrun_) + " unrun" + OpenExchanges::Get()->Describe());
+  }
   return last_;
 }
 
@@ -82,13 +179,25 @@
 
 namespace {
 
-// Lives in the callback; tells when that is destroyed unrun although its exchange was started.
+// Lives in the callback and keeps its exchange among the open ones; tells when the callback is
+// destroyed unrun although the exchange was started.
 struct Token {
+  explicit Token(const HttpClient::Request& request)
+      : number(OpenExchanges::Get()->Add(request)) {}
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
   ~Token() {
     // Runs when the last copy of the shared token goes, whether that copy is held by SendRequest
-    // or by the callback. A token that was run or refused reports nothing.
-    if (!has_run && !was_refused) ClientWatch::Get()->OnUnrun();
-  }
+    // or by the callback. A token that was run or refused only takes its exchange off the list.
+    if (has_run || was_refused) {
+      OpenExchanges::Get()->Remove(number);
+      return;
+    }
+    // Stays on the list until Clear: this exchange never ends.
+    OpenExchanges::Get()->SetStage(number, Stage::kUnrun);
+    ClientWatch::Get()->OnUnrun();
+  }
+  const int64_t number;  // In OpenExchanges; not the request's id.
   bool has_run = false;
   bool was_refused = false;
 };
@@ -99,11 +208,12 @@
 
   int64_t SendRequest(const Request& request, CompletionCallback callback) override {
     // A refused callback is destroyed inside the call: this reference outlives it.
-    const auto token = std::make_shared<Token>();
+    const auto token = std::make_shared<Token>(request);
     const int64_t id = client_->SendRequest(
         request, [token, callback = std::move(callback)](
                      State state, const Request& sent, std::unique_ptr<Response> response) mutable {
           token->has_run = true;
+          OpenExchanges::Get()->SetStage(token->number, Stage::kInCallback);
           // Taken before the callback runs, because the callback receives the response by move and
           // leaves it null here.
           const Ending ending{state, response == nullptr ? 0 : response->status_code};
